Vertical scrolling in the tree goes wrong when some items have an integral height above 1. The scroll limit, the vertical page size and the scrolling that brings an item into view all assume that every row has the plain item height. As a result, tall rows at the end of the list can be impossible to reach, the scroll information can claim that everything fits, and an item can stay off the page after being scrolled to. All three should follow the rows' actual heights. Trees whose rows all have the plain height must behave as they do today.

The vertical scroll position is a row index, but whether a row is on the page depends on pixels. Three functions translate between the two by dividing clientHeight_ by ItemHeight(): ApplyClamp for the highest top index, VerticalScroll for the page, and ScrollIntoView for the number of rows that fit. That division is right only when every row is exactly ItemHeight() high. An item with an integral above 1 takes several times that height, and the comment in ScrollIntoView even admits that integral rows are not accounted for.

An integral never makes a row shorter than the plain height, so the error always goes in one direction. The quotient is at least as large as the number of rows that really fit, and it is too large whenever tall rows use up the space. A page that is too large makes the scroll limit too low, makes the reported page too big, and makes ScrollIntoView believe that a row below the page is still on it.

A small tree shows the worst case. I take a plain item height of 16, a client height of 80 and four visible rows, each with integral 2. The rows are 32 pixels high, so together they need 128 pixels and only two fit whole. ApplyClamp computes perPage as 80 / 16 = 5 and maxTop as max(4 - 5, 0) = 0, so the top index can never leave 0. The row at index 2 is cut off at the bottom edge and the row at index 3 cannot be shown at all.

The other two functions make the same mistake for that tree. VerticalScroll reports max 3 and page 5, which says that the content fits and that a scroll bar has nothing to do. ScrollIntoView for index 3 finds 3 >= 0 + 5 false and leaves the position alone. Even if it did move the position, the ApplyClamp call at its end would take it back to 0, so fixing ScrollIntoView by itself would not help.

What all three need is the same fact: which row starts the page that ends with a given row. I answer it by walking upwards from that row and adding RowHeight for each row above as long as it still fits whole in the client height. PageEndingAt does this and returns both the first row and the pixels the rows take. The row it starts from always belongs to the page, even when it is taller than the client, because some row has to be at the top.

With that helper, the limit in ApplyClamp is the first row of the page that ends with the last visible row, or 0 for an empty list. In the example the walk adds 32 and then 32, and it stops because a third row would need 96 of 80 pixels. The first row is therefore 2, maxTop becomes 2, and the last two rows can be shown whole. The horizontal half of ApplyClamp does not depend on row heights, so it stays as it is.

ScrollIntoView keeps its rule for an item above the page: that item becomes the top row. For an item at or below the top row, the position becomes the larger of the current top and the first row of the page ending with the item. If the item is already whole on the page, that first row is not below the current top and nothing moves. An item taller than the client ends up as the top row, so its beginning is what the user sees.

A mixed list shows the same function in a less extreme case. I take ten rows with integral 3 at index 5 and 1 elsewhere, the same 16 and 80 pixels, top index 3, and I scroll to index 7. Today 7 >= 3 + 5 is false, so the top stays at 3, although rows 3 to 5 already fill 16 + 16 + 48 = 80 pixels and row 7 begins at 96. With the walk, rows 7, 6 and 5 take 16 + 16 + 48 = 80 pixels and row 4 no longer fits, so the top becomes 5 and row 7 ends exactly at the bottom edge.

VerticalScroll has to agree with the limit, because a bar derives its highest position from the range and the page. I therefore report the number of rows on the last page. In the mixed list the last page holds rows 6 to 9, so the page is 4 and count minus page is 6, which is exactly the new maxTop. Today the page is 5 and the limit is 5, so those two values agree with each other but not with the rows.

Two conventions of the reported page must survive. When the whole list fits, today's page can be larger than the row count, because the empty space below is counted in plain rows, so I add the plain rows that fit in the remaining space. When the client is shorter than a plain row, the page is 0, and I keep that by leaving the quotient alone in that case. If the client does hold a plain row but the last row is too tall for it, the page is 1, which matches a limit of count - 1.

FullyVisibleCount already walks over real row heights, so its result is correct. It also counts the space after the end of the list in plain rows, which is the rule VerticalScroll now needs. I put that division into PlainRows and call it from both. PlainRows treats a negative height as 0, so the separate check for a row cut off at the bottom is no longer necessary and the returned count is the same.

For rows of the plain height the results do not change. The walk takes max(clientHeight_ / ItemHeight(), 1) rows unless the list starts earlier, so the first row is the old count - perPage limited to 0, and in ScrollIntoView it is the old index - fit + 1 with the same lower bound. The page is also the old quotient: either the list is longer than the page and the walk counts that many rows, or the remaining space makes up the difference.

I considered storing a pixel offset instead of a row index, but the position is counted in items for everyone who reads it, and the tree window builds its behaviour on that. Both helpers can be free functions in the unnamed namespace, since they need only RowHeight and ItemHeight, which are public. The walk ends as soon as the client height is used up, so its cost depends on the page and not on the size of the tree. The comparison subtracts the used height from the client height instead of adding first, so the running total cannot overflow there.

Tests should pin both examples: the limit of 2 with page 2 for the four double rows, and top index 5 after scrolling to index 7 in the mixed list. They should also cover a last row taller than the client, an empty list, and a uniform tree with a short list and with a client shorter than one row, where today's numbers must stay. One thing still has to be checked in the window: a change to an item's integral should mark the scroll position for clamping, because the limit now depends on it.

@@ -5,7 +5,9 @@
  * and the fixed metrics. Any change to links, style or expansion must mark the cache dirty;
  * InvalidateLayout does this for state changes made from outside. Scroll positions are clamped
  * lazily: size and item-height setters only set clampPending_, and each reader of scroll or
- * geometry calls ApplyClamp first.
+ * geometry calls ApplyClamp first. The vertical position counts rows, but rows differ in height
+ * when items have an integral above 1, so the rows of a page are found by adding up RowHeight,
+ * not by dividing the client height by the item height.
  */
 #include "detail/TreeViewModel.h"
 
@@ -17,6 +19,35 @@
 namespace {
 // Enough for every label of a large tree; past it the widths are measured afresh.
 constexpr std::size_t kMaxKnownWidths = 4096;
+
+// A run of whole rows that ends with a given row.
+struct PageSpan {
+    int first = 0;   // index of the topmost row of the run
+    int height = 0;  // pixels the rows of the run take together
+};
+
+// The longest run of visible rows that ends with row `last` and fits whole into height. Row
+// `last` always belongs to it, even when it is taller than height by itself. For example, with
+// height 80 and rows of 16, 48, 16 and 16 pixels, the run ending with the last row starts at
+// index 1.
+PageSpan PageEndingAt(const TreeViewModel& model, const std::vector<TreeItem*>& rows, int last,
+                      int height) {
+    PageSpan page;
+    page.first = last;
+    page.height = model.RowHeight(*rows[static_cast<size_t>(last)]);
+    while (page.first > 0) {
+        const int above = model.RowHeight(*rows[static_cast<size_t>(page.first - 1)]);
+        if (above > height - page.height) break;
+        page.height += above;
+        --page.first;
+    }
+    return page;
+}
+
+// How many whole rows of the plain item height fit into height; 0 when it is negative.
+int PlainRows(const TreeViewModel& model, int height) {
+    return std::max(height, 0) / std::max(model.ItemHeight(), 1);
+}
 }  // namespace
 
 TreeViewModel::TreeViewModel() {
@@ -373,9 +404,9 @@
         if (y > clientHeight_) break;
         ++n;
     }
-    // When the list ends early, count the rows that would fit.
-    if (y <= clientHeight_) n += (clientHeight_ - y) / std::max(ItemHeight(), 1);
-    return n;
+    // When the list ends early, count the plain rows that would fit. After a cut-off row the
+    // space left is negative and adds nothing.
+    return n + PlainRows(*this, clientHeight_ - y);
 }
 
 void TreeViewModel::ApplyClamp() {
@@ -383,9 +414,9 @@
     clampPending_ = false;
     const auto& v = VisibleItems();
     int count = static_cast<int>(v.size());
-    // The last page is kept full: no empty space below the last row while scrolled.
-    int perPage = std::max(clientHeight_ / std::max(ItemHeight(), 1), 1);
-    int maxTop = std::max(count - perPage, 0);
+    // The last page is kept full: while scrolled, the space below the last row is never enough
+    // for the row above the page. A last row taller than the client can still become the top.
+    int maxTop = count > 0 ? PageEndingAt(*this, v, count - 1, clientHeight_).first : 0;
     topIndex_ = std::clamp(topIndex_, 0, maxTop);
     // ContentWidth measures every visible row, which is why widths are cached.
     int maxH = std::max(ContentWidth() - clientWidth_, 0);
@@ -422,11 +453,19 @@
 TreeScrollInfo TreeViewModel::VerticalScroll() {
     ApplyClamp();
     TreeScrollInfo info;
-    int count = static_cast<int>(VisibleItems().size());
-    // Counted in items, with a page of whole rows that is 0 when the client is shorter than a row,
-    // unlike ApplyClamp's minimum of 1.
+    const auto& v = VisibleItems();
+    int count = static_cast<int>(v.size());
+    // Counted in items. The page is 0 when the client is shorter than a plain row.
     info.max = std::max(count - 1, 0);
-    info.page = std::max(clientHeight_ / std::max(ItemHeight(), 1), 0);
+    info.page = PlainRows(*this, clientHeight_);
+    if (info.page > 0 && count > 0) {
+        // Otherwise it is the number of rows on the last page, so that count - page is the
+        // highest top index ApplyClamp allows.
+        const PageSpan last = PageEndingAt(*this, v, count - 1, clientHeight_);
+        info.page = count - last.first;
+        // When the page reaches the first row, the space left over counts in plain rows.
+        if (last.first == 0) info.page += PlainRows(*this, clientHeight_ - last.height);
+    }
     info.pos = topIndex_;
     return info;
 }
@@ -445,14 +484,16 @@
     ApplyClamp();
     int index = VisibleIndex(item);
     if (index < 0) return;
-    // Scrolls up so the item is at the top, or down so it is the last whole row. Uniform row
-    // heights are assumed, so integral rows are not accounted for: with 5 rows fitting, top 0 and
-    // index 7, the top becomes 3.
+    // Scrolls up so the item is at the top, or down so it is the last whole row: with 5 plain
+    // rows fitting, top 0 and index 7, the top becomes 3. Taller rows on the way leave room for
+    // fewer, and an item taller than the client goes to the top.
     if (index < topIndex_) {
         topIndex_ = index;
     } else {
-        int fit = std::max(clientHeight_ / std::max(ItemHeight(), 1), 1);
-        if (index >= topIndex_ + fit) topIndex_ = index - fit + 1;
+        // An item already whole on the page has a page start at or above the top row, so the
+        // position stays.
+        const PageSpan page = PageEndingAt(*this, VisibleItems(), index, clientHeight_);
+        topIndex_ = std::max(topIndex_, page.first);
     }
     clampPending_ = true;
     ApplyClamp();
